When settings are saved while a saved Xtream account still has an empty password because the credential store has not answered, a copy of that account elsewhere in the document, such as in watch later, may still carry an older password. The save then files the copy's password under the account's entry and overwrites the right one. A copy's password should not replace what the store has for the account, whether under its own entry or an older one, and should wait while the store has not answered. If the store has no password, the copy's is still filed.

The weakness is in how `strip_secrets` chooses the password it files under a store name. The visitor returns as soon as a record's password is empty, so such a record leaves no trace in `filed`. The next record with the same store name and a non-empty password becomes the first one. `confirmed` inserts that password into `filed` and passes it to `store.store`. For two records that both carry a password, the order of the walk protects the account. For an account whose password is empty, it protects nothing.

An empty password in an account's record does not mean that the account has none. `fill_secrets` leaves the member empty whenever its lookup under the account's own name and the older ones gives nothing, and that includes a store that has not answered yet. A keyring waiting for its user to unlock it is the ordinary case. The right password then sits in the store while the document shows an empty string, and a save in that state treats any copy as the authority.

Take an account whose entry in the store holds "new", while the store is still locked. The record in `xtreamAccounts` has an empty password, and its copy under `watchLater` carries "old" in clear in the file. Under the present lines the account is skipped, `filed` has no entry for the name, and `store.store(name, "old")` is called. If the store takes that write, "new" is gone, and the account is later filled with a password that its server probably refuses.

With the new lines the account's record is remembered in `blank_accounts`. When the copy arrives, `password_to_file` sees that the store has not answered and returns nothing. `filed` stays without an entry, nothing is handed to the store, and `watchLater` goes into `unsaved`. The visitor then writes `in_file.passwords.value(at)`, which is "old" here, so the file keeps what it already held. That is the treatment an unconfirmed password gets today, so it needs no new state for callers.

Once the store has answered, there are two outcomes. If it gives "new", that value goes into `filed`, `store.store` is called with it, and the copy's "old" leaves the file once `store.holds` confirms "new". If the store has no entry for the account, the copy's password may be the only one left, so it is filed exactly as now. An entry that holds an empty string counts as no password, because `fill_secrets` does not fill a record from one either.

The older entries matter as much as the account's own one. `fill_secrets` already continues to `older_account_names` when the own entry is known to be absent, and a password found there is the account's real one. If the save looked only at the own entry, it would find it absent, file the copy's password there, and from then on hide the older entry. The question must therefore be settled by the same lookup in both places.

For that reason I move the lookup out of `fill_secrets` into `filed_password`, and let it say whether the store has answered as well as what it found. `secret` alone cannot tell an absent entry from one still awaited, and that difference decides whether the copy's password may be filed. The lookup keeps its order and its stopping rule: it ends at the first place that gives a secret or is not known to be absent. Filling a record therefore asks the same names in the same sequence and sets `moved_keys` on the same condition.

A simpler fix would be to skip every copy whose account has an empty password. That would leave a copy's password unfiled for good when the store has nothing for the account, and it would stay in clear in the file. Another way would be to call `fill_secrets` again just before saving, but that changes the document during a save and still gives no answer while the store is silent. Asking only when a copy actually needs filing is narrower.

The new rule concerns copies only. A record under `xtreamAccounts` that carries a password is still filed directly, even if another saved account with the same store name came before it with an empty one, because that password belongs to a saved account and not to a copy. Proxies keep their present behaviour, since only records under `xtreamAccounts` enter `blank_accounts`. A record without any password member is not remembered either, because the filling step does not fill it.

The lookup is deferred until a copy needs it, so saving an empty account on its own puts no question to the store. The pointers in `blank_accounts` stay valid during the walk, because `change` only gathers the replacements and they are swapped in at the end. The rule also depends on saved accounts being visited before their copies. `for_each_secret_record` does so, but nothing there says that it matters, so I state it in a comment at that spot.

One consequence should be clear. If reading the account's entry failed, the copy's password is not handed to the store until a later read succeeds, and its top-level key is reported in `unsaved` meanwhile. I accept that, because writing over an entry that could not be read is exactly the loss to prevent. `CachedCredentialStore` offers `ask_again` for failed reads, so the wait need not last for the whole run.

A test should give `strip_secrets` an account with an empty password, a `watchLater` copy with "old", and a memory store that holds "new" but fails its reads. It should check that the entry is still "new", that no write was made, and that `unsaved` contains `watchLater`. A second case lets the store answer first and expects "new" to remain and the copy's password to leave the file. A third has "new" only under an older entry name and expects it to be filed under the own name. A last one uses an empty store and expects "old" to be filed once the absence is known.

@@ -67,6 +67,32 @@
     return proxy_secret_name(host, field_text(proxy, "port"), field_text(proxy, "username"));
 }
 
+// What the store has for a record: its password, if any, and whether the
+// store has answered as far as needed to tell.
+struct FiledPassword
+{
+    std::optional<QString> secret;
+    bool answered = false;
+};
+
+// A password filed by an earlier version is read where it was put, one place
+// after the other; the next save files it under the account's own name.
+FiledPassword filed_password(const std::string &top, const Json &record, const QString &name,
+    CachedCredentialStore &store)
+{
+    std::optional<QString> secret = store.secret(name);
+    bool absent = !secret && store.known_absent(name);
+    if (absent && !is_proxy_key(top))
+        for (const QString &older : older_account_names(record)) {
+            secret = store.secret(older);
+            absent = !secret && store.known_absent(older);
+            if (!absent)
+                break;
+        }
+    const bool answered = absent || secret.has_value();
+    return { secret, answered };
+}
+
 void visit_account(const std::string &top, Json &acc, const SecretVisitor &visit)
 {
     if (acc.is_object())
@@ -103,6 +129,8 @@
 {
     if (!doc.is_object())
         return;
+    // The saved accounts come before every copy of them: strip_secrets
+    // relies on it.
     if (Json *list = member(doc, keys::XTREAM_ACCOUNTS); list && list->is_array())
         for (Json &acc : *list)
             visit_account(keys::XTREAM_ACCOUNTS, acc, visit);
@@ -246,16 +274,7 @@
         }
         if (name.isEmpty())
             return;
-        std::optional<QString> secret = store.secret(name);
-        // A password filed by an earlier version is read where it was put,
-        // one place after the other; the next save files it under the
-        // account's own name.
-        if (!secret && !is_proxy_key(top) && store.known_absent(name))
-            for (const QString &older : older_account_names(record)) {
-                secret = store.secret(older);
-                if (secret || !store.known_absent(older))
-                    break;
-            }
+        const std::optional<QString> secret = filed_password(top, record, name, store).secret;
         if (secret && !secret->isEmpty()) {
             *pw = to_std(*secret);
             in_clear.filled_keys.insert(top);
@@ -370,14 +389,32 @@
     // to it, and the file keeps what it held in clear under that name, or
     // gets nothing in clear.
     QHash<QString, QString> filed;
+    // The saved accounts whose password is empty in the document. The store
+    // may have it all the same: a copy's password is filed in its place only
+    // when the store has none, and is not handed over before it answered.
+    QHash<QString, const Json *> blank_accounts;
+    const auto password_to_file = [&](const std::string &top, const QString &name,
+                                      const QString &secret) -> std::optional<QString> {
+        const Json *account
+            = top == keys::XTREAM_ACCOUNTS ? nullptr : blank_accounts.value(name);
+        if (!account)
+            return secret;
+        const FiledPassword own = filed_password(keys::XTREAM_ACCOUNTS, *account, name, store);
+        if (!own.answered)
+            return std::nullopt;
+        if (own.secret && !own.secret->isEmpty())
+            return own.secret;
+        return secret;
+    };
     const auto confirmed = [&](const std::string &top, const QString &name, const QString &secret) {
         if (!name.isEmpty()) {
             auto it = filed.constFind(name);
-            if (it == filed.cend()) {
-                it = filed.insert(name, secret);
-                store.store(name, secret);
-            }
-            if (store.holds(name, *it))
+            if (it == filed.cend())
+                if (const auto password = password_to_file(top, name, secret)) {
+                    it = filed.insert(name, *password);
+                    store.store(name, *password);
+                }
+            if (it != filed.cend() && store.holds(name, *it))
                 return true;
         }
         unsaved.insert(top);
@@ -389,8 +426,11 @@
         if (!pw || !pw->is_string())
             return;
         const QString at = places.next(top, name);
-        if (pw->get_ref<const std::string &>().empty())
-            return;
+        if (pw->get_ref<const std::string &>().empty()) {
+            if (top == keys::XTREAM_ACCOUNTS && !name.isEmpty() && !blank_accounts.contains(name))
+                blank_accounts.insert(name, &record);
+            return;
+        }
         const QString secret = to_qstring(pw->get_ref<const std::string &>());
         change(*pw,
             confirmed(top, name, secret) ? std::string() : to_std(in_file.passwords.value(at)));
